The base64 fuzz target checks a refusal too loosely. It accepts "Invalid padding" for any refused text, and it does not ask whether an "Invalid symbol" is the first one or whether an "Invalid last symbol" is really the last. The decoder documents which message each text gets, so a wrong message should count as a failure. The target also decodes only the raw input and an intact encoding, so nearly correct texts, such as a damaged credentials file holds, depend on luck. It should try a damaged encoding of each non-empty input too.

The target has two halves. The first encodes the input bytes and expects them back, and the second decodes the input itself as text and hands any refusal to check_refusal. That function only asks whether the message is plausible. For "Invalid padding" it returns at once without looking at the text. For the two messages that name a byte, it checks that the byte stands at the named offset and is on the right side of the alphabet, and nothing more. The length message is the only one whose claim is compared with the text, and even there an invalid symbol earlier in the text goes unnoticed.

That is weaker than what the decoder promises. The comment in base64.hpp lists the errors in the order they are checked: the first character outside the alphabet, then the symbol count, then the padding at the end, then the unused bits of the last symbol. A '=' before the end counts as a padding error in the first step. With a fixed order, each refused text has one right message, and the target can hold the decoder to it.

Take the text "QR==". It has two symbols and two '=' characters, so its padding is right, but 'R' has the value 17 and leaves unused bits that are not zero. The right message is "Invalid last symbol 82, offset 1.". If the decoder said "Invalid padding" instead, the present check_refusal would return without a complaint. Under the new lines symbols is 2, outside is 2 and padded is true, so the padding branch fails its check, while the message with 82 and offset 1 passes because 17 % 16 is 1.

The text "*Q-=" shows the other gap. Both '*' and '-' are outside the alphabet, and the first of them is at offset 0. A decoder that reported "Invalid symbol 45, offset 2." passes today, because byte 45 really is at offset 2 and is not in the alphabet. The new check compares the named offset with outside, which is 0 here, so that message fails and only the one naming byte 42 at offset 0 is accepted.

I could write a second decoder that builds the expected message and compare the strings. That would replace names_a_byte and most of check_refusal, and a failure would then say only that two strings differ. I prefer to keep the existing branches and let each one prove its own claim, because the text of the failed CHECK then tells which rule was broken. The existing conditions all stay, with new ones beside them. The only change names_a_byte needs is to hand back the offset instead of the byte, since the byte can be read from the text at that offset.

The facts about the text are worked out once at the top of check_refusal. For a text made only of '=', find_last_not_of returns npos, and adding one wraps to 0, so symbols is 0 and all of the text is padding. The same wrap is already used in the present length check. Taking the minimum of symbols and find_first_not_of means that outside equals symbols when there is nothing wrong before the closing '=' characters, whether or not such characters follow. For "====" this gives zero symbols and four padding characters where none belong, so "Invalid padding" is the right message.

A symbol count that leaves remainder 1 needs some care. "A===" has one symbol and three '=' characters, which makes four characters in total, but no byte string encodes to one symbol. The length check comes before the padding check, so the padding branch must reject remainder 1 explicitly. In the last symbol branch the divisor is 16 for remainder 2, 4 for remainder 3 and 1 otherwise. Any value modulo 1 is 0, so that message also fails where the last symbol has no unused bits, or where the count is impossible.

Sharper checks help little if the inputs rarely reach them. Most random bytes contain something outside the alphabet early on, so many texts probably end at the first check. The encoding of the input is a better start, because a single fault in it often leaves the earlier checks satisfied. I therefore cut it short, insert a '=', replace its last symbol with some symbol of the alphabet, or overwrite one character with any byte. Some of these choices leave a valid text, for example when a symbol in the middle becomes another symbol. That is harmless, because check_text takes accepted texts as well and still requires them to encode back to themselves.

The choice of damage comes from Rng, seeded with hash_of over the input, so a saved crash input repeats the same damage. An empty input has an empty encoding with no last symbol to replace, so it skips this step, and the guard also keeps rng.below from being called with 0. To run the text checks twice I make the two halves of the entry point functions of their own. check_bytes returns the encoding, and check_text is called for the raw input first and then for the damaged text.

The new checks rest on the documented order and wording, so I still have to confirm that the decoder follows its header in each of these cases. The texts worth keeping as seeds are "QR==", "*Q-=", "A===", "====" and "QQ=A", since they cover the last symbol, the first invalid symbol, the impossible count, the extra padding and a '=' before the end. The comment at the top of the file must also change, because a refusal now has to be the documented one and the texts are no longer only the raw input.

@@ -3,8 +3,9 @@
 // - decoding the encoding of any bytes gives them back, in the plain and the zeroing forms;
 // - a text that decodes is canonical: encoding its bytes gives the very same text, so every
 //   non-canonical text is refused;
-// - a refusal is one of the decoder's messages and names a byte that is really there;
+// - a refusal is the very one that base64.hpp documents for the text, in its order of checks;
 // - the plain and the zeroing decoder agree on every text.
+// The texts are the input itself and, unless it is empty, its encoding with one damage done.
 
 #include "crypto/base64.hpp"
 #include "fuzz_support.hpp"
@@ -26,9 +27,9 @@
 
 bool in_alphabet(char c) { return alphabet.find(c) != std::string_view::npos; }
 
-// "<prefix>{byte}, offset {i}." naming text[i] == byte.
+// "<prefix>{byte}, offset {i}." naming text[i] == byte; at becomes i.
 bool names_a_byte(std::string_view message, std::string_view prefix, std::string_view text,
-                  unsigned char& byte) {
+                  std::size_t& at) {
     if (!message.starts_with(prefix) || !message.ends_with(".")) return false;
     std::string_view rest = message.substr(prefix.size(), message.size() - prefix.size() - 1);
     const std::size_t comma = rest.find(", offset ");
@@ -41,54 +42,90 @@
     if (a.ec != std::errc() || a.ptr != rest.data() + comma) return false;
     if (b.ec != std::errc() || b.ptr != off.data() + off.size()) return false;
     if (offset >= text.size() || static_cast<unsigned char>(text[offset]) != value) return false;
-    byte = static_cast<unsigned char>(value);
+    at = offset;
     return true;
 }
 
+// The decoder checks in a fixed order, so only one message is right for a refused text.
 void check_refusal(std::string_view text, const std::string& message) {
-    unsigned char byte = 0;
-    if (message == "Invalid padding") return;
-    if (names_a_byte(message, "Invalid symbol ", text, byte)) {
-        CHECK(!in_alphabet(static_cast<char>(byte)) && byte != '=', "a symbol of the alphabet called invalid");
+    const std::size_t symbols = text.find_last_not_of('=') + 1;  // 0 when there is only '='
+    const bool padded = text.size() - symbols == (4 - symbols % 4) % 4;
+    // The first character outside the alphabet before the closing '=', else symbols.
+    const std::size_t outside = std::min(symbols, text.find_first_not_of(alphabet));
+    std::size_t at = 0;
+    if (message == "Invalid padding") {
+        CHECK(outside < symbols ? text[outside] == '=' : symbols % 4 != 1 && !padded,
+              "padding is not what is wrong first");
         return;
     }
-    if (names_a_byte(message, "Invalid last symbol ", text, byte)) {
-        CHECK(in_alphabet(static_cast<char>(byte)), "a last symbol outside the alphabet");
+    if (names_a_byte(message, "Invalid symbol ", text, at)) {
+        CHECK(!in_alphabet(text[at]) && text[at] != '=', "a symbol of the alphabet called invalid");
+        CHECK(at == outside, "not the first invalid symbol");
+        return;
+    }
+    CHECK(outside == symbols, "an invalid symbol is passed over");
+    if (names_a_byte(message, "Invalid last symbol ", text, at)) {
+        CHECK(in_alphabet(text[at]), "a last symbol outside the alphabet");
+        CHECK(at + 1 == symbols && padded, "not the last symbol of a padded text");
+        const std::size_t unused = symbols % 4 == 2 ? 16 : symbols % 4 == 3 ? 4 : 1;
+        CHECK(alphabet.find(text[at]) % unused != 0, "the unused bits are zero");
         return;
     }
     constexpr std::string_view length_prefix = "Invalid input length: ";
     CHECK(message.starts_with(length_prefix), "an unknown refusal");
-    std::size_t symbols = 0;
+    std::size_t named = 0;
     std::string_view n = std::string_view(message).substr(length_prefix.size());
-    auto r = std::from_chars(n.data(), n.data() + n.size(), symbols);
+    auto r = std::from_chars(n.data(), n.data() + n.size(), named);
     CHECK(r.ec == std::errc() && r.ptr == n.data() + n.size(), "length is not a number");
-    const std::size_t padding = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
-    CHECK(symbols == text.size() - padding && symbols % 4 == 1, "length names no impossible symbol count");
+    CHECK(named == symbols && symbols % 4 == 1, "length names no impossible symbol count");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// Gives the encoding of the bytes.
+std::string check_bytes(std::span<const std::uint8_t> bytes) {
     const std::string encoded = crypto::base64_encode(bytes);
-    CHECK(encoded.size() == (size + 2) / 3 * 4, "encoded length");
+    CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4, "encoded length");
     auto decoded = crypto::base64_decode(encoded);
     CHECK(decoded.ok(), "an encoding does not decode");
     CHECK(std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end()), "decode of encode differs");
     const auto encoded_secret = crypto::base64_encode_secret(bytes);
     CHECK(encoded_secret.view() == encoded, "zeroing encoder differs");
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    return encoded;
+}
+
+void check_text(std::string_view text) {
     auto plain = crypto::base64_decode(text);
     auto secret = crypto::base64_decode_secret(text);
     CHECK(plain.ok() == secret.ok(), "zeroing decoder disagrees");
     if (!plain.ok()) {
         CHECK(plain.error() == secret.error(), "zeroing decoder refuses with other words");
         check_refusal(text, plain.error());
-        return 0;
+        return;
     }
     CHECK(std::equal(plain->begin(), plain->end(), secret->data(), secret->data() + secret->size()),
           "zeroing decoder gives other bytes");
     CHECK(crypto::base64_encode(*plain) == text, "a non-canonical text was accepted");
+}
+
+// One damage, chosen by the seed, to an encoding that is not empty. The text may stay valid.
+std::string damage(std::string text, std::uint64_t seed) {
+    tarnowick::fuzz::Rng rng(seed);
+    const std::size_t at = rng.below(text.size());
+    switch (rng.below(4)) {
+        case 0: text.resize(at); break;
+        case 1: text.insert(rng.below(text.size() + 1), 1, '='); break;
+        case 2: text[text.find_last_not_of('=')] = alphabet[rng.below(alphabet.size())]; break;
+        default: text[at] = static_cast<char>(rng.below(256)); break;
+    }
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string encoded = check_bytes({data, size});
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_text(text);
+    if (!encoded.empty()) check_text(damage(encoded, tarnowick::fuzz::hash_of(text)));
     return 0;
 }
